The EDF recording tests find things in recorded files by hand-computed byte offsets that only suit 250 Hz. As a result, most of them check a file's size and record count but not whether its records are dated, or whether its header describes every signal. The tests should read a recording back by its own header and check its whole layout wherever they inspect a finished file with records. They should also cover a recording at 500 Hz built from half-second batches, and annotations that overflow one record and continue in the next. No existing check may become weaker.

The tests that inspect a finished recording load it with `read_file` and cut pieces out with `substr`. The record count is at 236 with width 8, the sample count of signal 0 is at `256 + 33 * 216`, and the annotation signal of the first record is at `kHeader + 64 * 250` for 120 bytes. Each test repeats the arithmetic it needs and checks only the fields its author thought of.

The numbers are correct but fixed to one rate. `kRecord250` is 16120 bytes, that is 32 signals of 250 two-byte samples plus 120 annotation bytes. In the first test the annotation signal of record 0 starts at 8704 + 16000 = 24704, and that of record 1 at 40824. None of these expressions works for a recording at another rate, so a test at 500 Hz would need a second set of constants.

The checks are also uneven. The rate-change test looks at the samples per record of signal 0, but at no other signal. The slow-recorder and failed-write tests compare the size and the record count, yet neither asks whether the records carry their start times. An EDF+ record begins its annotation signal with an entry that dates it, and a continuous file with one-second records should read `+0`, `+1`, `+2`. The 17-byte comparison in the log-line test is the only one that pins such an entry, and only for record 0.

The annotation-overflow test has a similar gap. It queues fourteen marks, takes the number still pending from the writer and checks the warning at the stop. It does not compare the marks counted as written with what record 0 really holds. A writer that advanced its index without placing the bytes would still satisfy the warning check.

I want one small reader in the test file that takes a recording's layout from its own header. It reads the header length at 184, the record count at 236, the number of signals at 252 and the per-signal sample counts after the preceding per-signal fields. These are the standard EDF header positions, and `writer.hpp` promises a valid EDF+ file whose header counts exactly the records in it. The record length then follows from the sum of the sample counts, so the same code serves 250 Hz and 500 Hz.

I considered using `EdfWriter`'s own accessors for the expected layout instead. That would compare the writer with itself, and its `signals()` says nothing about the bytes on disk. A reader that knows only the file format is independent. I do use `edf_seconds_text` to spell the onsets of the queued marks, because the overflow test already relies on it for the warning text.

Another option is a fully parsed annotation with onset, duration and text as separate members. I prefer to keep each time-stamped list as its raw string, split only at the NULs that end the lists and pad the signal. A comparison then covers the separator bytes as well, and GoogleTest prints strings readably when it fails. In the first test, record 0 must give exactly two lists: `+0` followed by two `\x14` bytes, and `+0.5`, `\x15`, `1`, `\x14`, `user mark`, `\x14`. The present check is a substring search for fifteen bytes, which ends one letter before the description does, so the exact comparison is stricter.

On top of the reader sits one shared check that takes a file, a record count and a rate. It verifies the header length, the 33 signals, the padded record count, the sample count of each of the 32 EEG signals, the 120 annotation bytes, the total file size and the dating entry of every record. For the first test it is called with 3 and 250, which means 8704 + 3 * 16120 = 57064 bytes, the same total that the present size assertion demands. The rate-change test keeps its exact comparison of the padded `250` field next to the shared check.

The reader has to behave when a file is short or empty, because a failed test should report and not crash. `substr` throws when its start lies past the end, so the reader returns an empty string there. An empty header gives zero for every number, and the computed annotation position then wraps to a huge value that also counts as past the end. The shared check stops at a record without any list before it looks at the first one. That is why the size comparison no longer has to be fatal in the first test.

The failed-write test polls until the file's count field starts with `2`. With the reader the same wait asks whether the count is 2. The field holds the digit and seven spaces, so parsing gives 2 under the same condition. Before the count arrives the value is smaller and the poll goes on as it does today.

The 500 Hz test stores 500 in `eeg_sample_rate_hz()` before the start. The default batch size is 250, which divides 500, so the start should accept it. Five batches of 250 rows are two and a half seconds: two records of 64 * 500 + 120 = 32120 bytes, a file of 72944 bytes, and a rest that is discarded at the stop. The third batch carries status 4, so its trigger must appear in record 1, while record 0 holds only its dating entry. This shows that two batches make up one record and that the trigger lands in the right second.

For the overflow, the bytes can be counted by hand from the list format that the 17-byte comparison pins. The dating entry takes 5 bytes and the lists of `mark 0` to `mark 7` take 112, which makes 117 of 120, and the next mark needs 11. The remaining six marks need 87 bytes, so a second record has room for all of them. I do not write the number eight into a test, because the split is the writer's business. The new case requires that record 1 holds more than its dating entry, that all fourteen marks appear once and in order, and that the stop gives no warning.

The existing overflow test then gains the missing comparison. After the stop its file must hold one record, whose annotations are exactly the first `written` of the queued marks. The later annotation, `after the last record`, must not be there. Both overflow cases queue the same marks, so one helper queues them and returns the lists they should make.

The test of a stop before the first record also passes through the shared check, with zero records, while the recording is still running. That pins the header as complete and readable at that moment, beyond its length. The 0-byte file after the stop is a separate assertion and has no header to read, so it stays as it is.

I leave the sample values out of the reader. The recorder applies a high-pass filter, so the stored numbers for a constant input depend on how the filter starts, and these tests are about the recording's structure and its annotations. Only `<sstream>` is needed as a new include, for splitting the annotation bytes. All of this stays in the test file and asks nothing new of the library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,88 @@
 using testing::TempDir;
 
 constexpr std::size_t kHeader = 8704;
-constexpr std::size_t kRecord250 = 64 * 250 + 120;
+constexpr std::size_t kSignals = 33;  // the 32 EEG signals and, last, the annotation signal
+constexpr std::size_t kAnnotationBytes = 120;
+constexpr std::size_t kRecord250 = 64 * 250 + kAnnotationBytes;
+
+// A recording read back, its records found by what its own header says of them.
+class RecordedFile {
+  public:
+    explicit RecordedFile(const std::string& path) : bytes_(read_file(path)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    // At most `width` bytes from `at` on: fewer, or none, where the file ends.
+    std::string bytes(std::size_t at, std::size_t width) const {
+        return at < bytes_.size() ? bytes_.substr(at, width) : std::string();
+    }
+    // The number that a space-padded header field starts with; 0 without one.
+    std::size_t number(std::size_t at, std::size_t width) const {
+        return std::strtoul(bytes(at, width).c_str(), nullptr, 10);
+    }
+    std::size_t header_bytes() const { return number(184, 8); }
+    std::size_t records() const { return number(236, 8); }
+    std::size_t signals() const { return number(252, 4); }
+    std::size_t samples_per_record(std::size_t signal) const {
+        return number(256 + signals() * 216 + signal * 8, 8);
+    }
+    // The annotation signal of record `record` (from 0): the last bytes of that record.
+    std::string annotation_bytes(std::size_t record) const {
+        std::size_t samples = 0;
+        for (std::size_t signal = 0; signal < signals(); ++signal)
+            samples += samples_per_record(signal);
+        const std::size_t end = header_bytes() + (record + 1) * 2 * samples;
+        return bytes(end - kAnnotationBytes, kAnnotationBytes);
+    }
+    // The time-stamped annotation lists of one record, without the NULs that end them and fill
+    // up the signal.
+    std::vector<std::string> lists(std::size_t record) const {
+        std::vector<std::string> out;
+        std::istringstream signal(annotation_bytes(record));
+        for (std::string list; std::getline(signal, list, '\0');) {
+            if (!list.empty()) out.push_back(list);
+        }
+        return out;
+    }
+    // Every record's lists in file order, without the first of each, which only dates the record.
+    std::vector<std::string> annotations() const {
+        std::vector<std::string> out;
+        for (std::size_t record = 0; record < records(); ++record) {
+            const auto all = lists(record);
+            if (!all.empty()) out.insert(out.end(), all.begin() + 1, all.end());
+        }
+        return out;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Checks the whole layout of a recording at `rate` Hz: a header that describes every signal and
+// counts `records` records, exactly those records after it, and each one dated by its second.
+void expect_recording(const RecordedFile& file, std::size_t records, std::size_t rate) {
+    EXPECT_EQ(file.header_bytes(), kHeader);
+    EXPECT_EQ(file.signals(), kSignals);
+    EXPECT_EQ(file.bytes(236, 8), fmt::format("{:<8}", records));
+    for (std::size_t signal = 0; signal + 1 < kSignals; ++signal)
+        EXPECT_EQ(file.samples_per_record(signal), rate) << "signal " << signal;
+    EXPECT_EQ(2 * file.samples_per_record(kSignals - 1), kAnnotationBytes);
+    EXPECT_EQ(file.size(), kHeader + records * (64 * rate + kAnnotationBytes));
+    for (std::size_t record = 0; record < records; ++record) {
+        const auto lists = file.lists(record);
+        ASSERT_FALSE(lists.empty()) << "record " << record;
+        EXPECT_EQ(lists.front(), fmt::format("+{}\x14\x14", record));
+    }
+}
+
+// Queues "mark 0", "mark 1", ... an eighth of a second apart; returns the lists they make.
+std::vector<std::string> queue_marks(int count) {
+    std::vector<std::string> lists;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(add_edf_annotation(0.125 * i, std::nullopt, fmt::format("mark {}", i)).ok());
+        lists.push_back(fmt::format("+{}\x14mark {}\x14", edf_seconds_text(i * 1'250'000), i));
+    }
+    return lists;
+}
 
 Status stop() {
     return runtime::block_on(close_edf_recording());
@@ -103,9 +185,7 @@
     EXPECT_TRUE(path->ends_with(".edf"));
     EXPECT_TRUE(is_edf_recording());
     // Already a complete EDF+ file: the header, counting no record yet.
-    const std::string header = read_file(*path);
-    ASSERT_EQ(header.size(), kHeader);
-    EXPECT_EQ(header.substr(236, 8), "0       ");
+    expect_recording(RecordedFile(*path), 0, 250);
     // Queued before any record is written, so that it lands in the first one.
     ASSERT_TRUE(add_edf_annotation(0.5, 1.0, "user mark").ok());
     for (std::uint32_t b = 0; b < 3; ++b)
@@ -117,15 +197,12 @@
     EXPECT_FALSE(is_edf_recording());
     EXPECT_FALSE(writer_held());
 
-    const std::string f = read_file(*path);
-    ASSERT_EQ(f.size(), kHeader + 3 * kRecord250);
-    EXPECT_EQ(f.substr(236, 8), "3       ");
-    EXPECT_EQ(f.substr(8, 33), "P001 M 01-JAN-1990 TestPatient X ");
-    const std::string annotations = f.substr(kHeader + 64 * 250, 120);
-    EXPECT_NE(annotations.find(std::string("+0.5\x15" "1\x14user mark\x14", 15)), std::string::npos)
-        << annotations;
-    const std::string second = f.substr(kHeader + kRecord250 + 64 * 250, 120);
-    EXPECT_NE(second.find("trigger_on:0x4"), std::string::npos);
+    const RecordedFile file(*path);
+    expect_recording(file, 3, 250);
+    EXPECT_EQ(file.bytes(8, 33), "P001 M 01-JAN-1990 TestPatient X ");
+    const std::vector<std::string> first = {"+0\x14\x14", "+0.5\x15" "1\x14user mark\x14"};
+    EXPECT_EQ(file.lists(0), first);
+    EXPECT_NE(file.annotation_bytes(1).find("trigger_on:0x4"), std::string::npos);
     const auto info = capture.messages(log::Level::Info, "orvia_sdk::edf");
     for (const char* line : {"EDF recording started", "Stopping EDF recording",
                              "EDF data channel closed, stopping recorder",
@@ -223,12 +300,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
     EXPECT_EQ(capture.messages(log::Level::Warn, "orvia_sdk::edf"),
               std::vector<std::string>{"EDF subscription task join timed out, aborting task"});
-    const std::string f = read_file(*path);
-    ASSERT_GE(f.size(), kHeader + kRecord250);
-    const std::size_t records = (f.size() - kHeader) / kRecord250;
-    EXPECT_EQ(f.size(), kHeader + records * kRecord250);
+    const RecordedFile file(*path);
+    ASSERT_GE(file.size(), kHeader + kRecord250);
+    const std::size_t records = (file.size() - kHeader) / kRecord250;
     EXPECT_LT(records, 6u);
-    EXPECT_EQ(std::stoul(f.substr(236, 8)), records);
+    expect_recording(file, records, 250);
 }
 
 // The process exits while the EEG path offers batches and the recorder writes them: the
@@ -291,7 +367,7 @@
         ASSERT_TRUE(path.ok()) << path.error().message;
         for (int b = 0; b < 2; ++b)
             data::offer_eeg_batch(eeg_batch(250, 1.0f));
-        ASSERT_TRUE(wait_until([&] { return read_file(*path).substr(236, 1) == "2"; }));
+        ASSERT_TRUE(wait_until([&] { return RecordedFile(*path).records() == 2; }));
         c.fail(*path);
         for (int b = 0; b < 3 && is_edf_recording(); ++b)
             data::offer_eeg_batch(eeg_batch(250, 1.0f));
@@ -309,11 +385,7 @@
             << warnings.front();
         EXPECT_EQ(stop().error().message, "EDF recording failed: " + c.reason);
         EXPECT_EQ(stop().error().message, "EDF recording is not running");
-        if (c.file_kept) {
-            const std::string f = read_file(*path);
-            EXPECT_EQ(f.size(), kHeader + 2 * kRecord250);
-            EXPECT_EQ(f.substr(236, 8), "2       ");
-        }
+        if (c.file_kept) expect_recording(RecordedFile(*path), 2, 250);
         // A new recording starts afresh.
         std::filesystem::create_directories(dir.path() / "next");
         ASSERT_TRUE(start((dir.path() / "next").string()).ok());
@@ -383,17 +455,16 @@
                   *path)});
     EXPECT_TRUE(capture.messages(log::Level::Error).empty());
     EXPECT_FALSE(writer_held());
-    const std::string f = read_file(*path);
-    ASSERT_EQ(f.size(), kHeader + 2 * kRecord250);
-    EXPECT_EQ(f.substr(236, 8), "2       ");
-    EXPECT_EQ(f.substr(256 + 33 * 216, 8), "250     ");  // samples per record of signal 0
+    const RecordedFile file(*path);
+    expect_recording(file, 2, 250);
+    EXPECT_EQ(file.bytes(256 + kSignals * 216, 8), "250     ");  // samples per record of signal 0
     EXPECT_EQ(stop().error().message, "EDF recording is not running");
 }
 
 TEST_F(EdfRecordingTest, StopBeforeTheFirstRecordLeavesAnEmptyFile) {
     auto path = start(dir.path().string());
     ASSERT_TRUE(path.ok()) << path.error().message;
-    EXPECT_EQ(read_file(*path).size(), kHeader);  // readable while it records
+    expect_recording(RecordedFile(*path), 0, 250);  // readable while it records
     data::offer_eeg_batch(eeg_batch(100, 1.0f));  // less than a record
     ASSERT_TRUE(stop().ok());
     EXPECT_TRUE(std::filesystem::exists(*path));
@@ -416,8 +487,7 @@
     LogCapture capture(log::Level::Warn);
     auto path = start(dir.path().string());
     ASSERT_TRUE(path.ok()) << path.error().message;
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(add_edf_annotation(0.125 * i, std::nullopt, fmt::format("mark {}", i)).ok());
+    auto queued = queue_marks(14);
     data::offer_eeg_batch(eeg_batch(250, 1.0f));
     ASSERT_TRUE(wait_until([] { return records_written() == 1; }));
     std::size_t pending = 0;
@@ -435,6 +505,11 @@
                   "EDF annotations not written: {} (no data record had room for them before the "
                   "stop; the first has onset {}s)",
                   pending + 1, edf_seconds_text(static_cast<std::int64_t>(written) * 1'250'000))});
+    // The file holds the others, and only them.
+    const RecordedFile file(*path);
+    expect_recording(file, 1, 250);
+    queued.resize(written);
+    EXPECT_EQ(file.annotations(), queued);
     // A recording whose annotations all found room stops without that warning.
     capture.clear();
     ASSERT_TRUE(start(dir.path().string()).ok());
@@ -443,6 +518,36 @@
     ASSERT_TRUE(wait_until([] { return records_written() == 1; }));
     ASSERT_TRUE(stop().ok());
     EXPECT_TRUE(capture.messages(log::Level::Warn, "orvia_sdk::edf").empty());
+}
+
+TEST_F(EdfRecordingTest, AnnotationsWithoutRoomGoIntoTheNextRecord) {
+    LogCapture capture(log::Level::Warn);
+    auto path = start(dir.path().string());
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    const auto queued = queue_marks(14);  // more than one record holds
+    for (int b = 0; b < 2; ++b)
+        data::offer_eeg_batch(eeg_batch(250, 1.0f));
+    ASSERT_TRUE(wait_until([] { return records_written() == 2; }));
+    ASSERT_TRUE(stop().ok());
+    EXPECT_TRUE(capture.messages(log::Level::Warn, "orvia_sdk::edf").empty());
+    const RecordedFile file(*path);
+    expect_recording(file, 2, 250);
+    EXPECT_GT(file.lists(1).size(), 1u);
+    EXPECT_EQ(file.annotations(), queued);
+}
+
+TEST_F(EdfRecordingTest, RecordsAtAnotherRateHoldOneSecondEach) {
+    data::eeg_sample_rate_hz().store(500);
+    auto path = start(dir.path().string());
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    for (int b = 0; b < 5; ++b)  // half a second each; the fifth is discarded at the stop
+        data::offer_eeg_batch(eeg_batch(250, 10.0f, b == 2 ? 4 : 0));
+    ASSERT_TRUE(wait_until([] { return records_written() == 2; }));
+    ASSERT_TRUE(stop().ok());
+    const RecordedFile file(*path);
+    expect_recording(file, 2, 500);
+    EXPECT_EQ(file.lists(0).size(), 1u);  // the trigger comes with the second record
+    EXPECT_NE(file.annotation_bytes(1).find("trigger_on:0x4"), std::string::npos);
 }
 
 // A log handler that is slow on the writer's "TAL" lines: it holds each one until released.
@@ -507,7 +612,9 @@
               "TAL generation: record=0, channel=0, annotations=1, written_idx=0, pending=1");
     EXPECT_EQ(lines[3],
               "TAL written: record=0, contiguous_written=1, skipped=0, new_written_index=1");
-    EXPECT_EQ(read_file(*path).substr(kHeader + 64 * 250, 17),
+    const RecordedFile file(*path);
+    expect_recording(file, 1, 250);
+    EXPECT_EQ(file.annotation_bytes(0).substr(0, 17),
               std::string("+0\x14\x14\0+0.25\x14mark\x14\0", 17));
 }
 
